The pack launch tests start an installed build only as the default account, and the fixture holds that one account alone. `Version::start` also accepts the key of the account to play as, but these tests never pass one, so a start that ignored the chosen account would go unnoticed here. Please cover it for a Modrinth pack on Fabric. The build should start once with no account named and run as the default player, then start again with a second account chosen and run as that player, still through the loader and in its own game directory.

The `Launched` constructor creates one profile, "Alex", and makes it the default. `play` then calls `build->start()` with no arguments, and `expect_fabric_run` compares `--username` with the literal "Alex". With one stored account, that check says very little about account selection. Code that took the default profile, the first stored profile or the requested profile would give the same name.

`Version::start` takes `allow_duplicate` and an optional `profile_key`, with defaults of `false` and `std::nullopt`. The second parameter is the one that a pack launch should be shown to respect, because the player name ends up on the game's command line and is easy to observe. Nothing in `play` lets a test supply it. A test could call `build->start(false, "Steve")` directly, but it would then bypass what `play` does around the start: recording the directory in `dirs`, advancing `now`, and checking the status and text of the result. I prefer to give `play` an optional `profile_key` with the same default as `start`, and to forward it.

The fixture also needs a second account. I create "Alex" and "Steve" in one loop in the constructor, each with an offline id derived from its own name, and leave the `set_default_profile("Alex")` call after the loop. The new test could create the second profile itself, but it would then have to assume that `create_profile` leaves the default alone. Choosing the default once both profiles exist avoids that assumption. It also sharpens the tests that name no account, because "Alex" is now picked while another account is present.

`expect_fabric_run` gets a `username` parameter that defaults to "Alex", and the comparison uses it in place of the literal. The calls with three arguments keep exactly the check they have today. The alternative is to compare the name separately in the new test, but the helper would still insist on "Alex" and fail for the other player. I would then have to repeat its loader and directory checks by hand.

Two starts show the difference. Today `play(build)` calls `start()`, and the helper expects `--username` to be "Alex"; a call such as `play(build, "Steve")` does not compile. Afterwards `play(build)` calls `start(false, std::nullopt)`, which is the same request as before, and "Alex" is still expected. `play(build, "Steve")` calls `start(false, "Steve")`, and the helper is told to expect "Steve".

The second start reuses the same build and directory, so it must not be refused as a quick repeat. `play` adds 10 to `now` before each start, and `Game::LAUNCH_COOLDOWN_SECONDS` is 3.0, so the test clock is well past the cooldown. I pass `false` for `allow_duplicate` on purpose: it is the declared default, and the test has no reason to relax duplicate protection just to choose a player.

The new test serves a small Modrinth pack with one mod, installs it and asserts that the client became "Fabric" before it launches anything. It plays first without a key and then with "Steve", and it runs the full helper on both logs. In that order, the second result has to differ both from the default account and from the account used a moment earlier, so a stale choice fails as well. The helper also confirms that the chosen account does not change the loader, the version or the game directory.

I leave two things out. I do not assert what a plain start does after a chosen one, because whether a choice is remembered is a separate question that I would have to check in the launch workflow first. I also do not test a key that has no stored profile. `get_profile` answers an empty map for such a key, but what the launch reports in that case is still to be checked. The selection by key itself is probably a plain lookup in the launch workflow, before any pack or loader detail matters, so one pack format is enough here.

@@ -98,11 +98,14 @@
 
         // The offline id is derived from the player name. The same name comes back as --username
         // in the fake game's log.
-        nlohmann::ordered_json account = {{"id", Profiles::generate_offline_player_uuid("Alex")},
-                                          {"name", "Alex"},
-                                          {"access_token", "offline"},
-                                          {"refresh_token", "offline"}};
-        app.profiles->create_profile("Alex", account);
+        for (const char* name : {"Alex", "Steve"}) {
+            nlohmann::ordered_json account = {{"id", Profiles::generate_offline_player_uuid(name)},
+                                              {"name", name},
+                                              {"access_token", "offline"},
+                                              {"refresh_token", "offline"}};
+            app.profiles->create_profile(name, account);
+        }
+        // The default is chosen once both accounts exist, so a run as Steve has to ask for him.
         app.profiles->set_default_profile("Alex");
     }
     ~Launched() {
@@ -120,7 +123,10 @@
     }
 
     // Starts `build` as the window would, then answers the fake game's own log of that run.
-    std::map<std::string, std::string> play(const std::shared_ptr<Version>& build) {
+    // `profile_key` names the account to play as; without one the default account plays.
+    std::map<std::string, std::string> play(
+        const std::shared_ptr<Version>& build,
+        const std::optional<std::string>& profile_key = std::nullopt) {
         // The build must already be installed, since its path is read without a check.
         const fs::path dir = *build->path();
         dirs.push_back(dir);
@@ -130,7 +136,7 @@
         fs::remove(dir / "logs" / "fake-game.log", ignored);
         // The test clock moves only here, so the first run starts at 1010 and the second at 1020.
         now += 10;
-        ActionResult started = build->start();
+        ActionResult started = build->start(false, profile_key);
         EXPECT_TRUE(started.status) << started.text;
         EXPECT_EQ(started.text, "Starting " + build->name() + "...");
         wait_until_ended(dir);
@@ -161,9 +167,9 @@
 }
 
 // What a run of the Fabric build in `dir` shows: Knot was the main class and handed over to the
-// game, in that directory, with the loader's profile.
+// game, in that directory, with the loader's profile, for the player `username`.
 void expect_fabric_run(std::map<std::string, std::string> log, const std::string& diagnostics,
-                       const fs::path& dir) {
+                       const fs::path& dir, const std::string& username = "Alex") {
     // The map is taken by value because looking up a missing key with [] inserts an empty string,
     // which then fails the comparison.
     const testing::Family& fabric = testing::FABRIC;
@@ -171,7 +177,7 @@
     EXPECT_EQ(log["main"], "fake.Main");
     EXPECT_EQ(log["--gameDir"], dir.string());
     EXPECT_EQ(log["--version"], fabric.component);
-    EXPECT_EQ(log["--username"], "Alex");
+    EXPECT_EQ(log["--username"], username);
     // The newlines on both sides make this match a whole line, so a longer component name with the
     // same start does not pass.
     EXPECT_TRUE(has(diagnostics, std::string("\nloader=") + fabric.component + "\n"))
@@ -212,6 +218,22 @@
     // two were overrides inside the zip.
     for (const char* gone : {"mods/indexed.jar", "mods/bundled.jar", "config/pack.cfg"})
         EXPECT_FALSE(fs::exists(world.game() / gone)) << gone;
+}
+
+TEST(PackLaunch, AModrinthPackOnFabricStartsAsTheChosenAccountInsteadOfTheDefaultOne) {
+    Launched<testing::ModrinthWorld> world;
+    world.serve_pack(
+        "v1", fabric_index({served_file(world.secure, "mods/indexed.jar", "indexed")}));
+    auto build = world.build("v1");
+    world.strategy->install(build);
+    ASSERT_EQ(build->client(), "Fabric");
+
+    auto log = world.play(build);
+    expect_fabric_run(log, world.diagnostics(world.game()), world.game());
+
+    // The same build again: only the player differs, the loader and the directory do not.
+    log = world.play(build, "Steve");
+    expect_fabric_run(log, world.diagnostics(world.game()), world.game(), "Steve");
 }
 
 TEST(PackLaunch, ACurseForgeZipOnFabricStartsThroughTheLoaderInItsGameDirectoryWithItsMods) {
